Opening one of the company's own entries and pressing OK can change fields that the user never touched. A stored text longer than its line edit accepts comes back without its end. Bank details or a comment stored with bare LF line ends come back with CR LF. The dialog then passes these altered texts to the save as if the user had typed them. For an existing company, a field whose text is still what the dialog loaded should be saved exactly as it was read. Fields the user changes, and new companies, should be saved as they are today.

The weak point is the round trip through the widgets. `setFields` puts each stored value into a `QLineEdit` or a `QPlainTextEdit`, and `fields()` later reads every value back with `text()` or `memoText()`. That assumes a widget returns exactly what it was given, and neither kind of widget guarantees this. When it does not, `fields()` returns the widget's version of a value nobody has edited, and nothing marks it as different from real input.

The line edits lose data because of how they count. The `line` lambda calls `setMaxLength` with the column's size, for example 200 for `editName`. Qt counts that limit in UTF-16 code units, whereas a MariaDB VARCHAR counts characters. A character outside the Basic Multilingual Plane takes two units, so a value that fits its column can still be too long for its edit. `setText` then cuts the end off without any signal.

The memos change rather than cut. `memoText` is documented to join lines with CR LF, since that is how the other programs on the database write them. A row that reached the table with bare LF line ends, through an import or a manual statement for instance, therefore reads back with different bytes. Nothing visible is lost, but the text differs from the stored one although the user did nothing.

Two inputs show the effect. Take a stored name made of one emoji followed by 199 letters: that is 200 characters and 201 code units. Today `editName` keeps the first 200 units, so `f.name` is the emoji with 198 letters and the last letter is gone. Take also a stored `bank` of "a\nb": today `f.bank` is "a\r\nb". With the new behaviour, if neither field is touched, `f.name` is the full 201-unit string and `f.bank` is "a\nb", both as read.

The remedy I want is to decide per field whether the user has changed it, and to return the value from `m_row` when he has not. `m_row` is already kept for the save, so the exact original is at hand. `saveCompany` receives the same row as its `before` argument and is described as storing the changes of a company, so an identical value most likely means that the column is not written at all. That inference has to be checked in the store, but passing the value as read is right either way.

The obvious test for a change would be `isModified()` on the edits and on the memo documents. I avoid it because Qt resets that flag on `setText` and `setPlainText`, so a value set from code would count as untouched and be silently dropped. Tests probably fill the fields in just that way. Comparing texts does not depend on how the new text got there: if the field now gives something other than what it gave after loading, it has changed.

The comparison needs the text each field returned straight after loading. Comparing with the stored value instead would be useless, because a cut or normalised text differs from it from the start. I could predict the widget's result by repeating the cut and the line-end conversion, but that would duplicate rules which belong to Qt and to `memoText`. Recording what the field really returns covers any such difference. A dynamic property called `loadedText` on each widget holds the record, which keeps the class declaration as it is.

The dialog instance is reused between runs, so this record must not outlive its run. Otherwise a new company whose typed name happens to equal the previously loaded one would match a stale record. `ClearData` therefore removes the property from every field along with its text, and `setFields` records it again only for a loaded row. For a new company the property is invalid, `textOrStored` returns the field's own text, and the result is the same as today.

Empty values deserve care as well. `QLineEdit::text()` gives an empty string that is not null, whereas a value read from a NULL column may well be a null `QString`. If the null one went back, a store that binds it directly could write NULL where it now writes an empty text. An empty stored value cannot be cut and has no line ends to change, so `textOrStored` returns the field's text in that case and this distinction stays out of the change.

Once a user really edits a field, what he sees is what he saves, as now. Editing a name that was cut on loading stores the visible text with his alteration, because there is no sound way to merge it with a tail he was never shown. If he types something and then restores the loaded text by hand, the field counts as unchanged and the original goes back, which is the sensible reading. Raising the maximum length would not be a better cure: it would let users type more characters than the column holds, and it would do nothing for line ends.

The address mapping must survive untouched: the actual address belongs to `address_line_2` and the legal one to `address_line_1`. Each stored value has to be paired with the same member it is assigned to, or an untouched address would move into the other column. The comments on `m_row` and on the column sizes also need a few more words, since the row now serves a second purpose and the sizes are the reason a loaded text can be cut.

A test should store a company with the 201-unit name and an LF-only `bank`, open it, press OK, and find both columns byte for byte as before. A second case should change only `editInn` and check that the new value is stored while the other two stay intact. A third should load a company, then open the form for a new one on the same instance, type the same name, and confirm that this name is stored.

@@ -2,7 +2,8 @@
  * Dialog for one of the company's own entries, new or existing. `ask` records the key and runs
  * `exec`, which checks the connection and table, clears the fields, and for an existing key reads
  * the row into `m_row` before showing modally. `accept` passes `m_row`, the current fields and the
- * session user to `saveCompany`, which puts the stored key in `storedRecNo`. `shared` returns one
+ * session user to `saveCompany`, which puts the stored key in `storedRecNo`. A field whose text is
+ * still the loaded one is passed as it was read, not as its widget returns it. `shared` returns one
  * reused instance, so every run starts by clearing the state of the last one.
  */
 #include "frmcompaniesadd.h"
@@ -22,11 +23,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // TEXT columns hold 65 535 bytes.
 constexpr int TextBytes = 65535;
+
+// Dynamic property of a field: the text it returned right after the stored value was loaded.
+// Not set for a new company.
+constexpr char LoadedText[] = "loadedText";
+
+// What to save for a field that returns `text` now. While that is still the loaded text, the
+// value goes back exactly as read: the widget may have cut it or changed its line ends.
+QString textOrStored(const QWidget *field, const QString &text, const QString &stored)
+{
+    const QVariant loaded = field->property(LoadedText);
+    // An empty stored value may be a null string, which the field itself would not return.
+    if (stored.isEmpty() || !loaded.isValid() || loaded.toString() != text)
+        return text;
+    return stored;
+}
+
+QString lineToSave(const QLineEdit *edit, const QString &stored)
+{
+    return textOrStored(edit, edit->text(), stored);
+}
+
+QString memoToSave(const QPlainTextEdit *memo, const QString &stored)
+{
+    return textOrStored(memo, memoText(memo), stored);
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
         e->setMaxLength(maxLength);
         return e;
     };
-    // Sizes of the table's columns.
+    // Sizes of the table's columns. A column counts characters and a line edit UTF-16 units, so
+    // a stored text with characters of two units can be cut when it is loaded.
     editName = line(200);
     editKind = line(200);
     editAddressActual = line(200);
@@ -99,10 +127,14 @@
 void TfrmCompaniesAdd::ClearData()
 {
     for (QLineEdit *e : {editName, editKind, editAddressActual, editAddressLegal, editPhone, editWeb, editEmail, editInn,
-                         editKpp})
+                         editKpp}) {
         e->clear();
-    memoBank->clear();
-    memoComment->clear();
+        e->setProperty(LoadedText, QVariant());
+    }
+    for (QPlainTextEdit *m : {memoBank, memoComment}) {
+        m->clear();
+        m->setProperty(LoadedText, QVariant());
+    }
 }
 
 void TfrmCompaniesAdd::setFields(const CompanyFields &f)
@@ -120,22 +152,30 @@
     editKpp->setText(f.kpp);
     setMemoText(memoBank, f.bank);
     setMemoText(memoComment, f.comment);
+    // Recorded as the widgets return it, so `fields()` can tell which ones the user changed.
+    for (QLineEdit *e : {editName, editKind, editAddressActual, editAddressLegal, editPhone, editWeb, editEmail, editInn,
+                         editKpp})
+        e->setProperty(LoadedText, e->text());
+    for (QPlainTextEdit *m : {memoBank, memoComment})
+        m->setProperty(LoadedText, memoText(m));
 }
 
 CompanyFields TfrmCompaniesAdd::fields() const
 {
+    // A new company has no stored values, and its fields are taken as typed.
+    const CompanyFields stored = m_row ? m_row->fields : CompanyFields();
     CompanyFields f;
-    f.name = editName->text();
-    f.kind = editKind->text();
-    f.address_line_2 = editAddressActual->text();
-    f.address_line_1 = editAddressLegal->text();
-    f.phone_1 = editPhone->text();
-    f.web = editWeb->text();
-    f.email = editEmail->text();
-    f.inn = editInn->text();
-    f.kpp = editKpp->text();
-    f.bank = memoText(memoBank);
-    f.comment = memoText(memoComment);
+    f.name = lineToSave(editName, stored.name);
+    f.kind = lineToSave(editKind, stored.kind);
+    f.address_line_2 = lineToSave(editAddressActual, stored.address_line_2);
+    f.address_line_1 = lineToSave(editAddressLegal, stored.address_line_1);
+    f.phone_1 = lineToSave(editPhone, stored.phone_1);
+    f.web = lineToSave(editWeb, stored.web);
+    f.email = lineToSave(editEmail, stored.email);
+    f.inn = lineToSave(editInn, stored.inn);
+    f.kpp = lineToSave(editKpp, stored.kpp);
+    f.bank = memoToSave(memoBank, stored.bank);
+    f.comment = memoToSave(memoComment, stored.comment);
     return f;
 }
 
@@ -163,7 +203,8 @@
         // When the read fails the dialog is never shown and counts as rejected.
         if (showIfFailed(read))
             return Rejected;
-        // The values as read are kept so the save can detect changes made elsewhere.
+        // The values as read are kept so the save can detect changes made elsewhere, and so
+        // `fields()` can return the ones left alone exactly as they were.
         m_row = *read;
         setFields(m_row->fields);
     }
